When a room window's video link drops, it stays down until somebody presses "Start My Cam". If the own webcam was on, the frames stop while the button still reads "End Cam", so the user seems to be publishing and the room sees a frozen picture. Open webcam viewers freeze in the same way.

While the own webcam is on or a viewer is open in that window, a link that is down should come back by itself, and the own frames should resume with it. Leaving the room must end the attempts. The link picture should say in a tooltip whether the link is connected, down, or being retried.

The weak spot is VideoLinkChanged. When the link goes down, it sets the CamOFF picture and stops CapTimer, and that is all it does. Nothing there tries to bring the link back. The comment at the top of the file says the same: the link opens with the first showing, or again from "Start My Cam" when it is down.

For a user who is publishing, this leaves a contradictory state. StartPublishing sets m_state.Publishing to true, sets the caption to "End Cam" and sends VCapON. A dropped link undoes none of that and only stops the frames. The button claims the camera is on, but nothing leaves the window. The next press ends publishing, so the user has to press twice to get going again.

The active branch has the matching gap. It asks for GetVideoUsers but does not start CapTimer. Even if something reopened the link while Publishing was still true, no frame would be grabbed until the user stopped and started the camera. Reopening the link and resuming the frames therefore belong in the same change.

Viewers suffer as well. A viewer keeps asking the server for frames every 20 ms, but the pictures arrive over the video link, so with the link down the viewer shows its last picture. Somebody who only watches has no reason to press "Start My Cam", and so has no obvious way out.

I want a repeating timer that runs exactly while the link is down and something in this window needs it. Something needs it when Publishing is true or OwnViewerCount is above zero. Without either, an idle window has no reason to keep contacting the server, so a link that drops unused stays down as it does today. The window must also already have a MediaLink. Room windows other than the first normally have none, and opening a viewer there must not start creating one.

I considered calling StartVideo directly from the inactive branch of VideoLinkChanged. That is shorter, but if the server refuses the connection at once and the refusal is reported as another link change, the window would try again in a tight loop. A timer bounds the rate. I choose 10 seconds, the interval at which the data module already watches the server link. It should also give one attempt time to finish, because StartVideo opens the link whenever it is down, which probably includes the time while it is still connecting.

The timer's tick first decides again whether the link is still needed, and calls StartVideo only if the timer is still running after that decision. StartVideo is the right entry point, because it makes the link when it is missing and opens it when it is down, exactly as for the button. If the main server link is down too, the attempt probably just fails and the next tick tries again.

The class declaration stays as it is, so the timer is a named child of the window, found with findChild, as the viewers already are. The decision lives in a file-local function that uses only the public side of TChatForm: State, OwnViewerCount, Video, HasLeft and the VideoStat label. The function starts the timer only when it is not already running. Otherwise, a failed attempt that reports another link change would restart the 10 seconds each time.

The decision has to be made wherever one of its inputs changes: at the end of VideoLinkChanged, after VCapON goes out, at the end of StopCapture, after a viewer opens and after one closes. In VideoLinkChanged I pass on the signal's own argument instead of asking the link whether it is active. That way the result does not depend on whether MediaLink updates its state before or after it emits LinkChanged.

Take a user who is publishing with no viewers when the link drops. Under the present lines, CapTimer stops, Publishing stays true, the caption stays "End Cam", and ten minutes later nothing has changed. Under the new lines, CapTimer also stops, but the retry timer starts with an interval of 10000 ms and each tick calls StartVideo. When the link reports active, CapTimer starts because Publishing is true and it is not running, and the retry timer stops. I do not send VCapON again: the own publishing never ended on this side, and if the server ends it, OwnWebcamEnded stops the camera here.

Now take a user who only watches, with viewers for "bob" and "eve" open when the link drops. OwnViewerCount is 2, so the retry timer starts. Closing the viewer of "bob" leaves a count of 1 and the attempts go on. Closing the other one leaves 0, and ViewerClosed stops them. Today the count plays no part in the link at all.

Ending on purpose needs care. EndVideo calls Disconnect, which probably emits LinkChanged with false, and an open viewer would then make the window want the link again. So EndVideo stops the retry timer after Disconnect, not before it. The decision also refuses once HasLeft is true, which covers a link change that arrives later while the window is closing. The timer is a child of the window, so it cannot outlive it.

VideoStat today shows only CamON or CamOFF, which would look the same for a link that is simply down and one that is being retried. A tooltip with three texts tells them apart without touching the pictures. The same function sets it, so the text and the timer cannot disagree, and calling that function once in BuildVideoPanel gives the initial text. EndVideo stops the timer itself, so it sets the plain "not connected" text there too.

A test can find the timer by its object name and shorten its interval. It should drop the link while publishing and check that CapTimer stops, that the link comes back, and that CapTimer then runs without a second VCapON. It should also check that a drop with neither webcam nor viewer starts no attempts, that closing the last viewer stops them, that a second viewer keeps them going, and that none run after the window has left the room. The checks that CapTimer stops on a drop should hold as before.

@@ -27,8 +27,18 @@
 
 namespace {
 
-// The video link opens with the first room window's first showing, or again from "Start
-// My Cam" when it is down.
+// The video link opens with the first room window's first showing, again from "Start My
+// Cam" when it is down, and by itself while the own webcam or an open viewer needs it.
+// A link that is down is tried again this often (ms), which leaves one attempt time to
+// finish before the next one starts.
+constexpr int kRelinkInterval = 10000;
+const QString kRelinkTimer = QStringLiteral("RelinkTimer");
+// VideoStat's hints.
+const QString kLinkUp = QStringLiteral("Video link: connected");
+const QString kLinkDown = QStringLiteral("Video link: not connected");
+const QString kLinkRetrying = QStringLiteral("Video link: not connected, trying again");
+
+// buVedioPublish's caption while the own webcam is off.
 const QString kStartMyCam = QStringLiteral("Start My Cam");
 // VShowBut's caption doubles as its state: VShowButClick compares it with kView.
 const QString kEndCam = QStringLiteral("End Cam");
@@ -50,6 +60,40 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The window's timer that reopens the video link; made by BuildVideoPanel.
+QTimer *RelinkTimerOf(const TChatForm &room)
+{
+    return room.findChild<QTimer *>(kRelinkTimer, Qt::FindDirectChildrenOnly);
+}
+
+bool VideoLinkUp(const TChatForm &room)
+{
+    return room.Video() && room.Video()->Active();
+}
+
+// Whether something in the window lives on the video link: the own webcam or a viewer. A
+// window that never had a link, or has left its room, needs none.
+bool NeedsVideoLink(const TChatForm &room)
+{
+    if (room.HasLeft() || !room.Video())
+        return false;
+    return room.State().Publishing || room.OwnViewerCount() > 0;
+}
+
+// Runs the relink timer exactly while the link is down and needed, and lets VideoStat's
+// hint say so. Called whenever the link, the own webcam or the number of viewers changes.
+void WatchVideoLink(const TChatForm &room, bool linkUp)
+{
+    QTimer *relink = RelinkTimerOf(room);
+    const bool retry = !linkUp && NeedsVideoLink(room);
+    // A running timer is left alone: a failed attempt must not put off the next one.
+    if (!retry)
+        relink->stop();
+    else if (!relink->isActive())
+        relink->start();
+    room.VideoStat->setToolTip(linkUp ? kLinkUp : retry ? kLinkRetrying : kLinkDown);
 }
 
 } // namespace
@@ -111,11 +155,25 @@
     connect(VCapture, &TVideoCapture::CaptureError, this,
             [this](const QString &text) { m_dialogs.Show(Dialogs::Kind::Error, text, this); });
 
-    // The timer is only set up here; StartPublishing starts it, and each timeout grabs one frame.
+    // The timer is only set up here; StartPublishing starts it, as does a link that comes back
+    // while publishing, and each timeout grabs one frame.
     CapTimer = new QTimer(this);
     CapTimer->setObjectName(QStringLiteral("CapTimer"));
     CapTimer->setInterval(CaptureIntervalOf(m_dm.ProgramFolder()));
     connect(CapTimer, &QTimer::timeout, this, &TChatForm::CapTimerTimer);
+
+    // WatchVideoLink starts and stops this one; each timeout is one attempt to reopen the link,
+    // unless the link is no longer needed by then.
+    auto *relink = new QTimer(this);
+    relink->setObjectName(kRelinkTimer);
+    relink->setInterval(kRelinkInterval);
+    connect(relink, &QTimer::timeout, this, [this, relink] {
+        WatchVideoLink(*this, VideoLinkUp(*this));
+        if (relink->isActive())
+            StartVideo();
+    });
+    // Nothing is open yet: this only sets the first hint.
+    WatchVideoLink(*this, false);
     return pnlVideo;
 }
 
@@ -146,16 +204,25 @@
     VCapture->CloseDevice();
     if (m_video)
         m_video->Disconnect();
+    // After Disconnect, whose link change may have started the timer for an open viewer: this
+    // link ends on purpose and is not reopened.
+    RelinkTimerOf(*this)->stop();
+    VideoStat->setToolTip(kLinkDown);
 }
 
 void TChatForm::VideoLinkChanged(bool active)
 {
-    // A live link asks for the room's video users; a dropped one stops the capture timer.
+    // A live link asks for the room's video users and takes up the own frames again; a dropped
+    // one stops the capture timer, while Publishing stays set for the link's return.
     VideoStat->setPixmap(m_res.Pixmap(active ? TResForm::Picture::CamON : TResForm::Picture::CamOFF, 24));
-    if (active)
+    if (active) {
         m_dm.SendRequest(u"GetVideoUsers", {m_state.Room, m_dm.OwnName});
-    else
+        if (m_state.Publishing && !CapTimer->isActive())
+            CapTimer->start();
+    } else {
         CapTimer->stop();
+    }
+    WatchVideoLink(*this, active);
 }
 
 // ---------------------------------------------------------------------------------
@@ -219,6 +286,8 @@
     m_state.Publishing = true;
     buVedioPublish->setText(kEndCam);
     m_dm.SendRequest(u"VCapON", {m_dm.OwnName, m_state.Room, m_state.Category});
+    // Should the attempt made above fail, the link is tried again while publishing lasts.
+    WatchVideoLink(*this, VideoLinkUp(*this));
 }
 
 void TChatForm::OwnWebcamEnded()
@@ -248,6 +317,8 @@
     VCapture->update();
     imCamera->show();
     VCapture->hide();
+    // Without the own webcam only open viewers still need a lost link back.
+    WatchVideoLink(*this, VideoLinkUp(*this));
 }
 
 void TChatForm::CloseCamera()
@@ -366,6 +437,8 @@
     auto *viewer = new TfrmViewWebCam(m_dm, user, number, this);
     connect(viewer, &TfrmViewWebCam::Closed, this, &TChatForm::ViewerClosed);
     viewer->show();
+    // A link that dropped while nothing needed it is wanted again now.
+    WatchVideoLink(*this, VideoLinkUp(*this));
 }
 
 void TChatForm::ViewerClosed(const QString &user)
@@ -373,6 +446,8 @@
     // A name with no row leaves the table as it is.
     if (m_webcame.Locate(u"Name", user))
         m_webcame.Delete();
+    // The last viewer gone may end the attempts to reopen the link.
+    WatchVideoLink(*this, VideoLinkUp(*this));
 }
 
 void TChatForm::DVClientRead(const QByteArray &blob)
